Some characters still have to be won but are excluded from random rewards, and the chest tests contain no such character. If chests started dealing cards for one, the tests would still pass. We want coverage showing that chests never offer an excluded character, even when it is the last one still locked, because a player must not win it by chance.

The shared set-up builds three characters. Character 0 needs no unlocking, while 1 and 2 are ordinary characters to be won. None of them uses the third argument of MakeCharacter, which is cannotBeRolled and defaults to false. CharactersManager says that random rewards may offer only characters that are locked, need an unlock and are not excluded from rolls. With this data, the first two conditions can decide a result in a chest test, but the third cannot. A chest manager that ignored the exclusion would behave the same as a correct one.

I add an excluded character 3 to the set-up instead of building it in one test, because its presence is useful to the other chest tests as well. Any of them that limits character cards to ids 1 and 2 then also rejects a card for an excluded character. The existing ids keep their positions, so tests that index characterData by 1 or 2 should not be affected. The comment beside the data says why character 3 is there, in the same way as the comment about generator 2.

The shared data alone does not make the rule explicit, so I also want a dedicated test. Its weights are 0, 100 and 1, so that every roll lands on the character, and character 1 starts unlocked. Character 2 is then the only one a chest may offer. The test wins character 2 by claiming cards instead of setting its flag, because that is how a player reaches the state that matters: the excluded character is the last one locked. From then on, a character roll has to become a resource card.

The number of chests follows from the amounts. A character card is worth 2 or 3 points and a character unlocks at 10. The first chest therefore gives between 6 and 9 points, which leaves character 2 locked, so the second chest must still deal cards for it. Six cards give at least 12 points, so character 2 is certainly unlocked after two chests, whatever the random source returns. The test needs no fixed seed, and I assert the unlock before relying on it.

As an example, take a dealer that ignores the exclusion. With the present three characters and character 1 unlocked, it can only pick id 2, exactly as a correct dealer does. With character 3 in the data, it picks between ids 2 and 3, and if the choice is even, six cards all miss id 3 only once in 64 runs. Once character 2 is won, the same dealer finds character 3 and deals CharacterUpgrade cards, whereas the test expects Resource on each card of fifty further chests. That second part catches the fault without depending on luck. It also covers a fallback check that counts the excluded character as still available.

@@ -18,7 +18,10 @@
 protected:
     void SetUp() override {
         MetaFixture::SetUp();
-        characterData = {MakeCharacter(0, false), MakeCharacter(1), MakeCharacter(2)};
+        // Character 3 still has to be won but is excluded from rolls, so a card for it would show
+        // that the exclusion is being ignored.
+        characterData = {MakeCharacter(0, false), MakeCharacter(1), MakeCharacter(2),
+                         MakeCharacter(3, true, true)};
         // Generators 0 and 1 run and generator 2 does not, so an upgrade card for 2 would show
         // that locked generators are being drawn. Character 0 plays the same part among the
         // characters.
@@ -183,6 +186,39 @@
     EXPECT_EQ(resources.size(), 3u) << "a freshly drawn resource each time";
 }
 
+TEST_F(ChestsManagerTest, AnExcludedCharacterIsNotDealtEvenAsTheLastOneLocked) {
+    // Rolls run from 1 to 100 and all of them land on the character.
+    chestData.ChanceForLevelUp = 0;
+    chestData.ChanceForCharacter = 100;
+    chestData.ChanceForResource = 1;
+    characterData[1].Unlocked = true;
+    Start();
+    // Character 2 is the only one left to offer. A card brings 2 or 3 points, so one chest cannot
+    // reach the 10 points of an unlock and two chests always do.
+    for (int i = 0; i < 2; ++i) {
+        storeData.CardsChests[0] = 1;
+        const auto cards = chests->OpenChest(0);
+        ASSERT_TRUE(cards.has_value());
+        for (int slot = 0; slot < ChestsManager::CardsPerChest; ++slot) {
+            const RewardCard& card = (*cards)[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(card.RewardType, CardRewardType::CharacterUpgrade);
+            EXPECT_EQ(card.ID, 2);
+            chests->ClaimCard(slot);
+        }
+    }
+    ASSERT_TRUE(characterData[2].Unlocked);
+    ASSERT_FALSE(characterData[3].Unlocked);
+    // Only the excluded character is locked now, which counts as none left.
+    for (int i = 0; i < 50; ++i) {
+        storeData.CardsChests[0] = 1;
+        const auto cards = chests->OpenChest(0);
+        ASSERT_TRUE(cards.has_value());
+        for (const RewardCard& card : *cards) {
+            EXPECT_EQ(card.RewardType, CardRewardType::Resource);
+        }
+    }
+}
+
 struct GoldCase {
     const char* name;
     bool producing;
